On systems other than Windows, a directory given as "~/kvs/" in the settings is treated as a folder literally named "~" under the working directory. A leading "~" should mean the user's home directory, so operators can write short home paths. Names such as "~kvs" and behaviour on Windows stay as they are.

Outside Windows, lokalnaPot does two things: it turns backslashes into slashes, and when the result starts with a drive letter, a colon and a slash, it puts the rest under QDir::homePath(). Everything else comes back with only its separators changed. A shell would expand "~", but a value read from a settings file never passes through a shell, and Qt's file classes do not expand it either. So "~/kvs/" comes back unchanged and is a relative path whose first folder is named "~". Where it leads then depends on the directory the program was started from.

I put the expansion in lokalnaPot because the settings, the preparation's file paths and the editor's output paths already go through it. Expanding only in the code that reads the settings would leave out the paths from command files. The test comes after the separator replacement, so "~\kvs\" and "~/kvs/" are handled by the same condition. It comes before the drive pattern, which cannot match a text starting with "~" anyway.

With a home directory of /home/ana, "~/kvs/" gives "~/kvs/" today and will give "/home/ana/kvs/". "~\kvs\" also gives "~/kvs/" today and will give the same home path. "~" alone becomes "/home/ana", without a trailing slash. "d:\dalmora\kvs\" still gives "/home/ana/dalmora/kvs/". "~kvs/a" keeps its present result: it may be an ordinary name, and looking up another user's home is not wanted here. A "~" further inside a path is also left alone, because only the start of the text is tested.

Some callers apply lokalnaPot to a path that was probably converted already. That is harmless, since an expanded path starts with the home directory and no longer with "~". The Windows branch still returns its argument untouched. The comment saying that a path without a drive letter only has its separators changed would become false, so it has to be reworded. A test should pin down both separator forms, "~" alone, "~kvs/a", and a second conversion that changes nothing.

@@ -5,7 +5,7 @@
  * writes them back. btNShraniClick takes the page's fields after the directories are checked or
  * created, then writes, rereads and refills the page, so a save always goes through the same rules
  * as a start. Paths pass through lokalnaPot, so Windows paths in the file also work on other
- * systems.
+ * systems, where a leading "~" stands for the home directory.
  */
 #include "nastavitve.h"
 
@@ -19,15 +19,19 @@
 #include <QRegularExpression>
 
 // On other systems "d:\dalmora\kvs\" becomes the home directory + "/dalmora/kvs/": backslashes
-// become slashes, then the drive letter and colon are dropped. A path without a drive letter only
-// has its separators changed.
+// become slashes, then the drive letter and colon are dropped. "~" alone, "~/kvs/" and "~\kvs\"
+// start at the home directory too. Any other path, "~kvs/" included, only has its separators
+// changed.
 QString lokalnaPot(const QString& pot) {
 #ifdef Q_OS_WIN
     return pot;
 #else
-    // Windows paths of the settings and command files: the same tree under the home directory.
     QString p = pot;
     p.replace(u'\\', u'/');
+    // No shell reads these paths, so "~" is expanded here; "~name" stays an ordinary name.
+    if (p == QLatin1String("~") || p.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + p.mid(1);
+    // Windows paths of the settings and command files: the same tree under the home directory.
     static const QRegularExpression pogon(QStringLiteral("^[A-Za-z]:/"));
     if (pogon.match(p).hasMatch()) p = QDir::homePath() + p.mid(2);
     return p;
